The demo account journey ends as soon as the account has signed out. The test then checks only that the old token no longer opens the profile. It does not show whether the order requests are refused as well, or whether the account finds its paid order after signing in again. A server that kept orders per session would pass.

Please extend the journey past sign-out. The old token should be refused for the orders too. A second sign-in from the same device should reach the paid order and end in a working sign-out.

The journey signs in once, waits until the order is reported as "paid", posts to /api/v1/auth/logout expecting 200, and finally asks for /api/v1/me with the signed-out token, expecting 401. That last request is the only thing the test learns about the state after sign-out. Two facts that matter to a real client stay open: whether the order requests also stop accepting the old token, and whether the order survives the session in which it was paid.

The gap comes from where the test stops, not from a wrong check. Every request before sign-out that sends a token sends the same one, so nothing separates data that belongs to the account from data that belongs to the session. A client that signs out and comes back the next day depends on exactly that difference. Since this test already holds an account with a paid order, it is the natural place to continue, and a separate test would have to repeat the whole walk first.

A hypothetical server makes this concrete. Suppose it stores orders under the access token. Under the present lines the order becomes "paid", sign-out answers 200, the profile request answers 401, and the test passes. With the longer journey, the second sign-in gives a new token, the order list for that token has 0 entries where 1 is expected, and the test fails. A second example is a server that invalidates the token for the profile only. Today it passes, because 401 from /api/v1/me is all that is asked. Afterwards a 200 from /api/v1/orders with the old token fails the check for 401.

For the second sign-in I want the same request as the first: kDemoEmail, kDemoPassword, the same device id and the same device name. Writing the body out twice would let the two copies drift apart, so I move it into a small local function, SignInDemo, and call it in both places. The first sign-in therefore sends the same four fields as before. ApiClient already has LoginToken, but its sibling Login is documented to give an empty object on failure, so a failed sign-in would probably lose its status code and reply body. Getting the HttpReply back lets me assert 200 and print the body, as the first sign-in does.

Keeping the device id the same is deliberate. A different id would bring in whatever the server does about additional devices, which is another subject. With 5d6e7f80-91a2-4b3c-8d4e-5f6a7b8c9d0e used both times, the only thing that changes between the two sessions is the session itself.

The check on the payment result also has to change. It is an EXPECT today, which suits a value that no later step needs. Once the second session looks for a paid order, that value is needed later, and the header comment says that such steps use ASSERT. If the status is still something other than "paid" after the polling loop, the test now stops at that line instead of failing again on the same order further down. The cost is that the sign-out checks do not run in that case, but the test fails either way and the message still shows the last status.

In the second session I check the profile first, since it shows that the new token belongs to the demo account. Then I expect a list of exactly one order, and a status of "paid" when that order is requested by its id. I do not look inside the list entries, because the polling loop already relies on the status field of the single-order answer, and that is the firmer ground. The count of one assumes that the built-in account starts without orders and that the journey leaves one behind, which fits a freshly started server.

Each of the new reads in the second session asserts 200 before using the body. Without that, an error reply would probably have no usable data member, and reading a string from it could end in a JSON type exception that says little about the cause. I also sign the second session out and expect 401 for its token, so that sign-out is shown to work for a session that is not the account's first. I do not repeat the old token after the second sign-in, since nothing here says how the server forms its tokens.

The header comment lists the steps and ends with sign-out, so it has to mention the return visit as well. The test name can stay, because the journey still starts with a login and ends with a logout. No new include is needed: the added lines use only ApiClient, HttpReply, DataOf and the JSON type that the test already works with. The extra time should be small, as the order is already paid and no further waiting loop is involved.

@@ -1,9 +1,9 @@
 /*
  * Walks one account through a complete session on a freshly started server: sign-in, profile,
- * countries, connection config, plans, order, payment and sign-out. Each step feeds the next,
- * since the token, country code, plan id and order id all come from earlier answers. Steps whose
- * result is needed later use ASSERT, so the test stops there instead of failing again further
- * down.
+ * countries, connection config, plans, order, payment and sign-out. The account then signs in
+ * again and must find its paid order. Each step feeds the next, since the token, country code,
+ * plan id and order id all come from earlier answers. Steps whose result is needed later use
+ * ASSERT, so the test stops there instead of failing again further down.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 using nlohmann::json;
 
+// Signs the demo account in from the given device. Both sign-ins of the journey send this body.
+HttpReply SignInDemo(ApiClient& api, const std::string& device) {
+  return api.Post("/api/v1/auth/login", {{"email", kDemoEmail},
+                                         {"password", kDemoPassword},
+                                         {"device_id", device},
+                                         {"device_name", "windows 设备"}});
+}
+
 // The whole signed-in journey a client makes, in order, against the built-in fixture.
 TEST(DevServerAccountJourneyTest, DemoAccountFromLoginToLogout) {
   DevServerProcess server;
@@ -27,10 +35,7 @@
   ASSERT_EQ(server.Control("POST", "/__control/config", R"({"order_paid_after_ms":200})"), 204);
   const std::string device = "5d6e7f80-91a2-4b3c-8d4e-5f6a7b8c9d0e";
 
-  auto login = api.Post("/api/v1/auth/login", {{"email", kDemoEmail},
-                                               {"password", kDemoPassword},
-                                               {"device_id", device},
-                                               {"device_name", "windows 设备"}});
+  auto login = SignInDemo(api, device);
   ASSERT_EQ(login.status, 200) << login.body;
   std::string token = DataOf(login)["tokens"]["access_token"];
 
@@ -73,11 +78,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     status = DataOf(api.Get("/api/v1/orders/" + id, token))["status"];
   }
-  EXPECT_EQ(status, "paid");
+  // The second session below looks for this paid order, so the test stops here without it.
+  ASSERT_EQ(status, "paid");
 
   ASSERT_EQ(api.Post("/api/v1/auth/logout", json::object(), token).status, 200);
   // The token that worked at the start must be refused once the session has been signed out.
   EXPECT_EQ(api.Get("/api/v1/me", token).status, 401);
+  EXPECT_EQ(api.Get("/api/v1/orders", token).status, 401);
+  EXPECT_EQ(api.Get("/api/v1/orders/" + id, token).status, 401);
+
+  // The account comes back from the same device. Orders belong to the account and not to the
+  // session, so the new token must reach the order that was paid before the sign-out.
+  auto again = SignInDemo(api, device);
+  ASSERT_EQ(again.status, 200) << again.body;
+  std::string new_token = DataOf(again)["tokens"]["access_token"];
+
+  auto me_again = api.Get("/api/v1/me", new_token);
+  ASSERT_EQ(me_again.status, 200) << me_again.body;
+  EXPECT_EQ(DataOf(me_again)["email"], kDemoEmail);
+
+  auto orders = api.Get("/api/v1/orders", new_token);
+  ASSERT_EQ(orders.status, 200) << orders.body;
+  EXPECT_EQ(DataOf(orders).size(), 1u);
+
+  auto kept = api.Get("/api/v1/orders/" + id, new_token);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(DataOf(kept)["status"], "paid");
+
+  // The second session ends like the first one.
+  ASSERT_EQ(api.Post("/api/v1/auth/logout", json::object(), new_token).status, 200);
+  EXPECT_EQ(api.Get("/api/v1/me", new_token).status, 401);
 }
 
 }  // namespace
